Stamping an order sheet goes wrong when the first page of the background PDF inherits attributes from its parents in the page tree. If its resources are inherited, the background's own fonts and images are no longer found after stamping. If its crop box is inherited, the stamped page is still cut to the old visible area.

Such backgrounds should keep their content and show the full new page size, just like pages that carry these attributes themselves. Stamping the first page should also leave resources it shares with other pages unchanged, so that the rest of the document stays as it was.

In a PDF, a page may leave `/Resources` and `/CropBox` out of its own dictionary and take them from a parent node in the page tree. The present code looks at the page's own dictionary alone. It reads resources with `object.getKey("/Resources")` and gets rid of the crop box with `object.removeKey("/CropBox")`. Both calls behave as if an attribute missing from the page does not exist at all, and that is wrong for inherited attributes.

The resources case is the more damaging one. Suppose the parent node has `/Resources` with a `/Font` entry for `/F1`, the page has no `/Resources`, and its content selects `/F1`. Today `getKey` returns null, `isDictionary()` is false, and the page receives a new empty dictionary, into which an empty `/XObject` is then put. A dictionary on the page hides the parent's completely, so `/F1` no longer resolves and the background's text loses its font. Images reached through an inherited `/XObject` are lost in the same way.

The crop box fails the other way round, because the old value survives. Take a parent with `/CropBox` 0 0 300 400 and a page whose `sized` rectangle is 0 0 595 842. Removing the key from the page does nothing, since the page never had it, and the inherited box still limits the visible area to 300 x 400. The comment there says that a kept crop box would cut the visible area, and in this case it does.

For reading, `QPDFPageObjectHelper::getAttribute` is the right tool, because it follows the parents for inheritable attributes and returns the page's own value first when there is one. I could instead push inherited attributes down to every page through the document helper. That touches pages which have nothing to do with the stamp, and it can leave several pages pointing at one resources dictionary, which this function then goes on to modify. Resolving the two attributes on the target page alone is narrower.

Finding the inherited dictionary is not enough, though, because writing into it would alter the parent's resources and so those of every page that inherits them. The same weakness already exists when the page's own `/Resources` is an indirect object shared with other pages, since a new `/XObject` goes straight into the shared dictionary. I therefore give the page a shallow copy and use that from then on. The `/XObject` dictionary needs the same treatment, because it may be an indirect object in its own right and the form is entered there. A small helper, `ownDictionary`, covers both levels: it copies a dictionary if there is one, starts an empty one otherwise, stores it under the key and returns it. Fonts, images and other entries are still referenced, so none of them is duplicated as a stream.

For the crop box I keep the removal and then ask `getAttribute` whether a value still applies. If one does, it comes from a parent, and the page gets a `/CropBox` of its own equal to `sized`, which overrides it. Writing the key unconditionally would be simpler, but it would add an entry to pages that need none. With the condition, a page with no inherited crop box ends up without the key, as it does today. I do not want to delete the key from the parent, because other pages may depend on it.

A few edge cases follow from this. When neither the page nor its parents have resources, `getAttribute` gives null and the page starts from an empty dictionary, as now. A `/Resources` value that is not a dictionary is also replaced by an empty one, again as now. When the page has its own direct resources, the copy holds the same entries, so the drawing is the same. The media box needs no change here, because the new one is written on the page itself and takes precedence over any inherited value.

A test should build a two-page background whose page tree node holds the resources and a small crop box. After stamping, the first page should still resolve the font and contain the form, and its effective crop box should match the new media box. The second page should still see the parent's crop box and resources, with no order entry in them. A further case with one indirect `/Resources` and one indirect `/XObject` shared by both pages would pin down the copying at both levels.

@@ -1,8 +1,10 @@
 // Draws the first page of one PDF over the first page of another and returns the whole resulting
 // document as bytes held in memory. The overlay page becomes a form XObject copied into the
 // background document, entered in the target page's resources and invoked from content appended to
-// that page. A std::exception at any step, the final write included, ends in an empty string. The
-// macro has to precede the qpdf headers, which read it.
+// that page. Resources and a crop box that the target page inherits from its parents in the page
+// tree are settled on the page itself, so no other page changes with it. A std::exception at any
+// step, the final write included, ends in an empty string. The macro has to precede the qpdf
+// headers, which read it.
 #define POINTERHOLDER_TRANSITION 4
 #include "modules/pdf/PdfStamp.h"
 
@@ -14,6 +16,20 @@
 #include <vector>
 
 namespace pdfmodule {
+
+namespace {
+
+// Enters a copy of the dictionary "present" under key in holder and returns that copy; an empty
+// dictionary when "present" is none. The original may belong to a parent node of the page tree or
+// be shared with other pages, so it must not be written to.
+QPDFObjectHandle ownDictionary(QPDFObjectHandle holder, const std::string& key, QPDFObjectHandle present) {
+    QPDFObjectHandle own =
+        present.isDictionary() ? present.shallowCopy() : QPDFObjectHandle::newDictionary();
+    holder.replaceKey(key, own);
+    return own;
+}
+
+} // namespace
 
 std::string stampOnto(const std::string& backgroundPath, const std::string& page, double pageWidth,
                       double pageHeight) {
@@ -36,18 +52,17 @@
         const QPDFObjectHandle::Rectangle sized(box.llx, box.lly, box.llx + pageWidth, box.lly + pageHeight);
         QPDFObjectHandle object = target.getObjectHandle();
         object.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(sized));
-        // A crop box kept from the old size would still cut the visible area.
+        // A crop box kept from the old size would still cut the visible area. One that is left after
+        // the removal comes from a parent node, and only a box on the page itself overrides it.
         object.removeKey("/CropBox");
-        QPDFObjectHandle resources = object.getKey("/Resources");
-        if (!resources.isDictionary()) {
-            resources = QPDFObjectHandle::newDictionary();
-            object.replaceKey("/Resources", resources);
+        if (!target.getAttribute("/CropBox", false).isNull()) {
+            object.replaceKey("/CropBox", QPDFObjectHandle::newFromRectangle(sized));
         }
-        QPDFObjectHandle xobjects = resources.getKey("/XObject");
-        if (!xobjects.isDictionary()) {
-            xobjects = QPDFObjectHandle::newDictionary();
-            resources.replaceKey("/XObject", xobjects);
-        }
+        // Resources on the page hide inherited ones completely, so the page's dictionary has to start
+        // from whatever applies to it now, or the background would lose its fonts and images.
+        QPDFObjectHandle resources =
+            ownDictionary(object, "/Resources", target.getAttribute("/Resources", false));
+        QPDFObjectHandle xobjects = ownDictionary(resources, "/XObject", resources.getKey("/XObject"));
         int suffix = 0;
         // Counts up from /Order0 until the name is unused in the page's resources, so no existing
         // entry is replaced.
